Several refusals of `kestry prep` end with advice, but the tests mostly stop at the wording. Nothing shows that the run goes through once the user leaves a bad --raw out, moves the extra .PosC out of the camera folder, mounts the card a photo link points to, puts the photo itself in the link's place, or picks another --out folder when the manifest is immutable. Advice that does not work is worse than none. Please have the tests take these steps and expect success. Also cover a doubled .PosC in Camera2 and an absolute photo link.

The refusals checked here do two jobs. They say what is wrong, and they tell the user what to do next. The present checks pin the first job down to the character, because the whole of `r.out` is compared, but in most places they do not touch the second. In `ARefusalNamesWhatItFound` the loop body ends at `EXPECT_EQ(r.out, c.out)`, so the advice is only ever compared as text.

The case with two .PosC files shows the gap well. Today the command `prep two-posc --out out-two --dry-run` is expected to exit with 1 and to say "Move every one but this capture's out of the folder". If the reader went on refusing after the file was moved, for whatever reason, this test would still pass. With the new lines, `two-posc/Camera1/OLD_Camera1.PosC` is moved up into the scratch folder, the same command runs again, and exit code 0 is expected.

For the two --raw refusals, the step I can take without knowing more about raw captures is the last one in `raw_hint`, to leave --raw out. So `prep export --out out-nowhere --dry-run --raw nowhere` is followed by `prep export --out out-nowhere --dry-run`. The other half of that hint, giving the real raw capture folder, needs a capture that matches the export. That is a different kind of fixture, so I do not bring it in here.

I put this into the case table and not into separate tests, because each way on belongs to one refusal and should be read beside it. Two more fields are enough: `moved_out`, the file to take out of the export first, and `again`, the command expected to pass. A callback per case would be more general, but a single optional rename does not need one, and plain strings keep the table easy to scan.

The duplicate is only made in Camera1 at present, so a check that looked at the first camera alone would satisfy the test. I add the same situation in Camera2, in an export copy of its own called `two-posc-c2`. With both duplicates in one copy, the expected text would depend on which camera is reported first, or on whether both are, and nothing here settles that. The expected message is the Camera1 message with the folder and the camera name changed. That assumes both camera folders go through the same check, which is very probably so.

Setting up two such copies by hand would repeat the copy and the `copy_file`, so a small lambda, `with_two_poscs`, does both for a folder and a camera. The reasoning in the present comment still holds and stays with it: the contents are identical, so the refusal can only rest on the names, and OLD is listed before SITE.

The dead link check sits at the end of the culled photo test today. It replaces the Camera1 photo with a link to `../../card/20250315_121546.300000.jpg`, compares the refusal, and then removes the link and renames the photo back. No run follows that repair, so "Mount the disk the link points to, or put the file itself in its place, and run again" is never tried, although the test performs half of the second step as clean-up.

I move this part into a test of its own. It shares only the export copy with the missing photo cases and is about a different refusal, and with two cases and two repairs it would make an already long test harder to follow. It gets its own copy named `linked`, so the path in the expected message starts with `linked/` where it now starts with `culled/`. Everything else the present check says is kept: exit code 1, the full text, and no output folder after the refusal.

The second link case uses an absolute target in Camera2, since that is what a link to a mounted card usually looks like. The refusal is expected to quote the target as stored in the link. For the relative link that is already pinned, and for an absolute one the stored text is simply the full path, so the same expectation follows.

The order of the two cases matters and the new comment says why. The `card` folder must not exist while a refusal is being checked, and the relative case mends itself by creating it. So the absolute case runs first and is mended by removing the link and renaming the real photo into its place. The relative case runs last: it creates `card` and moves the photo there, so the link resolves from `linked/Camera1` to a real file.

Both cases use --images none and --masks none, as the present link check does, so the refusal is exercised under the options where its text is already pinned. Each case has its own output folder, named after its camera. Otherwise the successful run of the first case would leave a folder behind, and the check that the second refusal creates none would fail for the wrong reason.

The immutable manifest test already takes one of the two steps its refusal names: it clears the flag and runs again. The other, choosing another --out folder, is not tried. I try it right after the verify of the kept package, while the manifest is still immutable, because that is the state a user would be in. The run into `elsewhere` uses the same tool and image options as the first, must exit with 0, and its package must pass `kestry verify` just as the kept one does. I also compare the immutable manifest with `before` once more, so that a run into another folder is seen to leave the first package's record alone.

All the new success checks print the program's output and error text on failure, as the neighbouring ones do. This matters more here than for the refusals, since a wrong exit code alone would not say which step failed to help. In the loops, `SCOPED_TRACE(c.what)` names the case as well.

Most expectations rest on things already pinned or stated by the program: the exact refusals, and the steps those refusals promise will work. The least certain are the Camera2 texts, which I derive by symmetry, so those are the ones I would look at first if something does not match. The comment at the top also needs a sentence saying that the tests take the steps the refusals name where they can, because the wording alone is no longer the whole subject.

@@ -1,5 +1,7 @@
 // What `kestry prep` says about the options and the export a user gives it: a raw capture folder
 // that is not there, two files where the export reader takes one, and what --crs local does.
+// Where a refusal names a step that a test can take, the test takes it and expects the next run
+// to pass, so that the advice is held to as well as the wording.
 
 #include "cli_test_support.h"
 #include "project/generated_export.h"
@@ -37,11 +39,18 @@
 
 TEST(KestryPrepWords, ARefusalNamesWhatItFound) {
   const fs::path& exp = export_dir();
-  const fs::path two = process_scratch_folder("prep_words") / "two-posc";
-  fs::copy(exp, two, fs::copy_options::recursive);
-  // Both names now end in "_Camera1.PosC" and their contents are the same, so the refusal can only
-  // rest on the names. The expected message lists OLD before SITE.
-  fs::copy_file(two / "Camera1/SITE_0315_Camera1.PosC", two / "Camera1/OLD_Camera1.PosC");
+  const fs::path scratch = process_scratch_folder("prep_words");
+  // A copy of the export with a second .PosC in one camera's folder. Both names end alike and
+  // their contents are the same, so the refusal can only rest on the names. The expected message
+  // lists OLD before SITE.
+  const auto with_two_poscs = [&](const std::string& folder, const std::string& camera) {
+    fs::copy(exp, scratch / folder, fs::copy_options::recursive);
+    const fs::path in = scratch / folder / camera;
+    fs::copy_file(in / ("SITE_0315_" + camera + ".PosC"), in / ("OLD_" + camera + ".PosC"));
+  };
+  // A copy for each camera, so that each refusal has one cause.
+  with_two_poscs("two-posc", "Camera1");
+  with_two_poscs("two-posc-c2", "Camera2");
   fs::create_directories(process_scratch_folder("prep_words") / "file-raw");
   // The path exists but is a regular file, which separates this case from the one where nothing is
   // there.
@@ -51,6 +60,10 @@
     std::string what;
     std::string args;
     std::string out;
+    // The way on that the refusal names: the file to move out of the export first (relative to
+    // the scratch folder, empty for none), and the command that then passes.
+    std::string moved_out;
+    std::string again;
   };
   // Both --raw refusals end with the same advice, so a change to that wording is made once here.
   const std::string raw_hint =
@@ -63,17 +76,30 @@
       {"a raw capture folder that is not there",
        "prep export --out out-nowhere --dry-run --raw nowhere",
        "FAILED: refused: --raw " + (process_scratch_folder("prep_words") / "nowhere").string() +
-           ": there is no folder at that path" + raw_hint},
+           ": there is no folder at that path" + raw_hint,
+       "",
+       "prep export --out out-nowhere --dry-run"},
       {"a raw capture that is a file",
        "prep export --out out-file --dry-run --raw file-raw/raw",
        "FAILED: refused: --raw " +
            (process_scratch_folder("prep_words") / "file-raw/raw").string() +
-           ": it is a file, not a folder" + raw_hint},
+           ": it is a file, not a folder" + raw_hint,
+       "",
+       "prep export --out out-file --dry-run"},
       {"two .PosC files of one camera",
        "prep two-posc --out out-two --dry-run",
        "FAILED: refused: two-posc/Camera1: 2 files end in \"_Camera1.PosC\", "
        "\"OLD_Camera1.PosC\" and \"SITE_0315_Camera1.PosC\"; Kestry cannot know which capture "
-       "is meant. Move every one but this capture's out of the folder\n"},
+       "is meant. Move every one but this capture's out of the folder\n",
+       "two-posc/Camera1/OLD_Camera1.PosC",
+       "prep two-posc --out out-two --dry-run"},
+      {"two .PosC files of the other camera",
+       "prep two-posc-c2 --out out-two-c2 --dry-run",
+       "FAILED: refused: two-posc-c2/Camera2: 2 files end in \"_Camera2.PosC\", "
+       "\"OLD_Camera2.PosC\" and \"SITE_0315_Camera2.PosC\"; Kestry cannot know which capture "
+       "is meant. Move every one but this capture's out of the folder\n",
+       "two-posc-c2/Camera2/OLD_Camera2.PosC",
+       "prep two-posc-c2 --out out-two-c2 --dry-run"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +110,13 @@
     // The whole output is compared, so an extra line before or after the refusal fails the case
     // too.
     EXPECT_EQ(r.out, c.out);
+    // The user does as told, and the run goes through.
+    if (!c.moved_out.empty()) {
+      const fs::path extra = scratch / c.moved_out;
+      fs::rename(extra, scratch / extra.filename());
+    }
+    const Ran again = run_kestry(c.again, scratch, {.folder = scratch});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
   }
 }
 
@@ -180,29 +213,69 @@
   const Ran put_back = run_kestry(
       "prep culled --out out-culled --images none --masks none", scratch, {.folder = scratch});
   EXPECT_EQ(put_back.code, 0) << put_back.out << put_back.err;
-
-  // A link left in a photo's place that leads nowhere (to a card no longer mounted) is named
-  // with where it points, not called missing.
-  const fs::path photo = culled / "Camera1" / (one + ".jpg");
-  fs::rename(photo, scratch / "culled-one.jpg");
-  // A relative link is resolved from the folder that holds it, so from culled/Camera1 this leads
-  // to card in the scratch folder, which the test never makes. The refusal quotes the target as
-  // stored in the link, not resolved.
-  fs::create_symlink("../../card/" + one + ".jpg", photo);
-  const Ran linked = run_kestry(
-      "prep culled --out out-linked --images none --masks none", scratch, {.folder = scratch});
-  EXPECT_EQ(linked.code, 1) << linked.out << linked.err;
-  EXPECT_EQ(linked.out,
-            "FAILED: refused: culled/Camera1/" + one + ".jpg: the photo of frame " + one +
-                " (listed in SITE_0315_Camera1.PosC) is a link to \"../../card/" + one +
-                ".jpg\", which is not there (a disk not mounted, or a file moved away), so "
-                "Kestry cannot read it. Mount the disk the link points to, or put the file "
-                "itself in its place, and run again\n");
-  EXPECT_FALSE(fs::exists(scratch / "out-linked"));
-  // This removes the link itself and does not follow it, which leaves the name free for the real
-  // photo.
-  fs::remove(photo);
-  fs::rename(scratch / "culled-one.jpg", photo);
+}
+
+// A link left in a photo's place that leads nowhere (to a card no longer mounted) is named with
+// where it points, not called missing, and either step the refusal offers lets the same command
+// through.
+TEST(KestryPrepWords, APhotoLinkThatLeadsNowhereIsNamedAndEitherStepMendsIt) {
+  const fs::path& exp = export_dir();
+  ASSERT_FALSE(exp.empty());
+  const fs::path scratch = process_scratch_folder("prep_words");
+  fs::copy(exp, scratch / "linked", fs::copy_options::recursive);
+  // Stands for the card. It must not be there while a refusal is checked, so the case that makes
+  // it comes last.
+  const fs::path card = scratch / "card";
+  const std::string one = "20250315_121546.300000";
+  const std::string two = "20250315_121548.300018";
+  struct Case {
+    std::string what;
+    std::string camera;
+    std::string frame;
+    std::string target;  // as stored in the link, which is how the refusal quotes it
+    bool mounted;        // mended by mounting the card, else by the photo itself
+  };
+  const Case cases[] = {
+      {"an absolute link, the photo put in its place",
+       "Camera2",
+       two,
+       (card / (two + ".jpg")).string(),
+       false},
+      // A relative link is resolved from the folder that holds it, so from linked/Camera1 this
+      // leads to card in the scratch folder.
+      {"a relative link, the card mounted", "Camera1", one, "../../card/" + one + ".jpg", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path photo = scratch / "linked" / c.camera / (c.frame + ".jpg");
+    const fs::path aside = scratch / ("linked-" + c.camera + ".jpg");
+    ASSERT_TRUE(fs::exists(photo));
+    fs::rename(photo, aside);
+    fs::create_symlink(c.target, photo);
+    const std::string out = "out-linked-" + c.camera;
+    const std::string prep = "prep linked --out " + out + " --images none --masks none";
+    const Ran refused = run_kestry(prep, scratch, {.folder = scratch});
+    EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+    EXPECT_EQ(refused.out,
+              "FAILED: refused: linked/" + c.camera + "/" + c.frame + ".jpg: the photo of frame " +
+                  c.frame + " (listed in SITE_0315_" + c.camera + ".PosC) is a link to \"" +
+                  c.target +
+                  "\", which is not there (a disk not mounted, or a file moved away), so "
+                  "Kestry cannot read it. Mount the disk the link points to, or put the file "
+                  "itself in its place, and run again\n");
+    EXPECT_FALSE(fs::exists(scratch / out));
+    if (c.mounted) {
+      fs::create_directories(card);
+      fs::rename(aside, card / (c.frame + ".jpg"));
+    } else {
+      // This removes the link itself and does not follow it, which leaves the name free for the
+      // real photo.
+      fs::remove(photo);
+      fs::rename(aside, photo);
+    }
+    const Ran again = run_kestry(prep, scratch, {.folder = scratch});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+  }
 }
 
 // --crs local finds the grid from the coordinates as a run without --crs does, and the help
@@ -304,6 +377,16 @@
   // to. It passes only if the refused run left the earlier package usable.
   const Ran kept = run_kestry("verify " + shell_quote(out.string()), scratch);
   EXPECT_EQ(kept.code, 0) << kept.out << kept.err;
+  // The refusal's other way on, another --out folder, is taken while the manifest is still
+  // immutable.
+  const std::string elsewhere = shell_quote((scratch / "elsewhere").string());
+  const Ran other = run_kestry("prep " + shell_quote(exp.string()) + " --out " + elsewhere +
+                                   " --images none --masks none --for gis",
+                               scratch);
+  EXPECT_EQ(other.code, 0) << other.out << other.err;
+  const Ran verified = run_kestry("verify " + elsewhere, scratch);
+  EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
+  EXPECT_EQ(read_bytes(manifest), before);
   // Takes the step the refusal names. If it failed, the next run would be refused for the old
   // reason, so the test stops here.
   ASSERT_EQ(std::system(("chattr -i " + quoted).c_str()), 0);
